The test that steps a one-byte Farsi key through every character accepts any of several equal-collating bytes as the neighbour, although the contract promises a particular one. Pin the exact byte in both directions, and make failures inside its comparison loop identify the character under test.

For each byte value `c`, the test steps a one-byte key with `StringKeySuccessor` and `StringKeyPredecessor`, then counts the characters above and below `c`. When a neighbour exists, the check shown after the counting asks that `next[0]` collates above `c`, which is a statement about order and not about a byte. The contract in the header is stricter: a position moves to the next byte of the map that does not compare equal to its own. Many bytes compare equal under Farsi, so a step that lands on the wrong member of the neighbouring group satisfies an order comparison. The checks inside the counting loop probably also work only through `CompareCharacters`, so they would share this blind spot.

The two counts already contain the answer. `farsi_map_` is sorted ascending, so the last `above` positions hold the characters above `c`, and the first `below` positions hold the characters below it. The successor must therefore be `farsi_map_[kCharMapSize - above]`, and the predecessor must be `farsi_map_[below - 1]`. I prefer this to walking the map from the position of `c` until the comparison changes, because that would probably repeat the algorithm under test.

Suppose `c` sits alone at position 9, and two equal bytes follow at positions 10 and 11. Then `above` is 246 and `below` is 9. Today a successor that returns the byte at position 11 passes the `EXPECT_GT`. With the exact check, 256 - 246 gives position 10, so the byte at position 11 fails, and the predecessor must be the byte at position 8. I guard the lookups with `above > 0` and `below > 0` instead of `has_next` and `has_previous`. A step that wrongly reports success at an end of the order then fails its existence check without making the test index outside the map.

There is also a diagnostic fault in the same loop body. `SCOPED_TRACE(c)` comes after the counting loop, so an expectation that fails during the counting carries no trace of `c`. For `c` equal to 65, such a failure shows the source expression and the comparison result, but not 65. Setting the trace at the start of the iteration attaches 65 to it, and the later expectations keep the same trace. The existing order and existence checks stay, since they still describe the intent independently of the map.

@@ -121,9 +121,13 @@
 
 // For every byte value, counts the characters that collate above and below it. A successor must
 // exist exactly when something is above, and a predecessor exactly when something is below. When
-// none exists, the one-byte key ends at Highest or Lowest.
+// none exists, the one-byte key ends at Highest or Lowest. Where several neighbouring bytes compare
+// equal, the step takes the one nearest in the map: the first of them for a successor, the last of
+// them for a predecessor.
 TEST_F(KeyBoundsTest, FarsiNeighboursOfEveryCharacterAreTheNextDistinctOnes) {
   for (int c = 0; c < kCharMapSize; ++c) {
+    // Set before the counting loop, so that a failure inside it names the character too.
+    SCOPED_TRACE(c);
     const auto byte = static_cast<std::uint8_t>(c);
     Key next = {byte};
     const bool has_next = StringKeySuccessor(kFarsi, farsi_map_, next);
@@ -146,9 +150,16 @@
             0);
       }
     }
-    SCOPED_TRACE(c);
     EXPECT_EQ(has_next, above > 0);
     EXPECT_EQ(has_previous, below > 0);
+    // The map is in ascending order: its last `above` positions hold the characters above c, and
+    // its first `below` positions hold the characters below c.
+    if (above > 0) {
+      EXPECT_EQ(next[0], farsi_map_[kCharMapSize - above]);
+    }
+    if (below > 0) {
+      EXPECT_EQ(previous[0], farsi_map_[below - 1]);
+    }
     if (has_next) {
       EXPECT_GT(CompareCharacters(kFarsi, static_cast<char>(next[0]), static_cast<char>(c)), 0);
     } else {
